The activity window sets up its indices and status text areas with the same block of settings written twice, differing only in object name and number of lines. State that setup once, so the two cannot drift apart, and keep the window's look and object names unchanged.

The constructor builds `indices_` and `status_` one after the other with the same five steps: create a `QLabel` on the window, set its object name, turn on word wrap, set a minimum height from the line spacing, and align the text left and top. Only the name and the line count differ, 3 for `indices_` and 2 for `status_`. The comment saying why a wrapped text needs a minimum height stands only inside the first block. Someone adjusting the 4 pixel margin or the alignment has to find both copies, and nothing in the code says that they belong together.

I want one function, `wrappedLabel`, that takes the parent, the object name and the line count and returns the finished label. It fits beside `utf8` in the unnamed namespace, because it needs nothing private from the window and the class declaration can stay as it is. A lambda inside the constructor would also work, but it would add another definition to the layout code. A loop over the two members would hide which label gets which height.

The font metrics need care. Today `fontMetrics()` is called on the window, not on the new label, and a label can have a font of its own. The function therefore asks `parent->fontMetrics()`, and the constructor passes `this`, so the height comes from the same font as before. With a line spacing of 16, `indices_` gets 16 * 3 + 4 = 52 and `status_` gets 16 * 2 + 4 = 36, both under the present lines and under the new ones. The labels are still created in the same order with the same parent.

The names "indices" and "status" are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals, and a lookup by object name still finds both labels. A test could find each label by that name and check its word wrap, its alignment, and a minimum height of three or two line spacings of the window plus 4.

@@ -43,6 +43,17 @@
 // Trims blanks around the text before converting, so paths and dates typed with surrounding spaces
 // are read without them.
 std::string utf8(const QString& s) { return s.trimmed().toStdString(); }
+
+// A word-wrapped label with room for `lines` lines in the parent's font: a wrapped text needs its
+// height for the window's width.
+QLabel* wrappedLabel(QWidget* parent, const char* name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->setMinimumHeight(parent->fontMetrics().lineSpacing() * lines + 4);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
 
 }  // namespace
 
@@ -134,17 +145,8 @@
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  indices_ = new QLabel(this);
-  indices_->setObjectName(QStringLiteral("indices"));
-  indices_->setWordWrap(true);
-  // A wrapped statement needs its height for the window's width.
-  indices_->setMinimumHeight(fontMetrics().lineSpacing() * 3 + 4);
-  indices_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  status_ = new QLabel(this);
-  status_->setObjectName(QStringLiteral("status"));
-  status_->setWordWrap(true);
-  status_->setMinimumHeight(fontMetrics().lineSpacing() * 2 + 4);
-  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  indices_ = wrappedLabel(this, "indices", 3);
+  status_ = wrappedLabel(this, "status", 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
